When a file system's watch loses events, or reports more changed folders than are worth looking up, the check before sizing ends stops trusting that watch until the work is done. Later rounds then look at every folder listed on that file system with a stat of its own, even folders listed well after the trouble. One burst of changes thus costs the watch's whole benefit. The watch should be believed again for folders listed after the reports that could not be used. Folders listed before that point must still be checked by a stat, as they are today.

`Reported` keeps a flag, `whole`, for a watch that cannot tell what changed. Three things set it: an overflow event, more than `mostReported` distinct folders in one read, and a handle whose examination fails with something other than ESTALE or ENOENT. Nothing in the reading code sets it back to false. `Reported` is looked up by `watch.begun`, so a later round on the same watch finds the same object with `whole` still true. From then on the event callback keeps no folder, the handle loop breaks at once, and `told` answers `Told::nothing` for every stamp on that file system.

That is right for the round in which it happens, because a stamp taken before the read may have missed a change that nobody can name any more. It is too harsh for the next round. `recheck` is called again after the folders it found have been sized, so the next entries are mostly folders listed after the troubled read. Any change made before that read was finished is already in their listings, so what was lost does not concern them. The purpose of the watch is to look only at folders it reported, and one burst of changes defeats that for the rest of the work.

The code already has the notion I need. Each changed folder is stored with `read`, the watch point counted after the events were drained, and `takenSince` tells whether a stamp is later than that. A loss is the same kind of fact, only about all folders at once, so I store a point for it as well. `blindUntil` replaces the flag, with 0 meaning that every read could tell, and `tellsOf` compares a stamp with it. The explicit test for 0 matters, because `takenSince(0)` is false and would otherwise make a healthy watch useless.

Two other ways suggest themselves. Clearing `whole` at the start of each round would be wrong: an entry stamped before the troubled read but noted too late for that round would be called unchanged although its event was lost. Unmarking the file system and marking it again would give a clean start, but it opens a gap between the two marks and needs a new `begun`, all to learn what a single number already says.

Whether a read failed now has to be a fact of that read alone, so it becomes a local `lost` in the loop over the watches. If it stayed in `Reported`, the next read would still throw its events away. When `lost` is set at the end, `wentBlind` records `read` and empties `changed`. Emptying it is safe: stamps from before `blindUntil` get no answer from the map, and stamps from after it already have those changes in their listings. It also drops any identities stored before a handle failed halfway through the loop.

Take a watch with `begun` 1 and a first check of 10,000 entries in which 5,000 distinct folders are reported. `mostReported` is the larger of 2,500 and 4,096, so the set grows to 4,097 and the read counts as lost, with `read` equal to 2, say. Under both versions `told` answers `Told::nothing` for stamps taken before point 2. In the next round, take a folder below a root, stamped after point 2, with no event of its own. The present code still gives `Told::nothing`, while the new code finds `blindUntil` 2, no entry in `changed`, and gives `Told::unchanged`.

If that same folder is reported in the second read, whose point is 3, `changed` holds 3 for it. Its stamp was taken before 3, so the answer is `Told::changed`, where the present code would have dropped the event. That helps correctness a little too, since a change within one clock tick can leave the modification time as it was. A second loss simply moves `blindUntil` forward, so repeated overflows fall back to a stat for each entry older than the latest one.

A test needs the privilege for fanotify, so it probably has to be skipped without it. It should cause a read with more than 4,096 changed folders, and check that changes to folders listed before that read are still found. It should then change a folder listed afterwards and check that the next round finds it. `tellsOf` deserves attention at its edges: a `blindUntil` of 0, a stamp just before the point, and one just after it.

@@ -23,11 +23,24 @@
 
 // What a watch reported since it began: each folder changed, by identity,
 // with the watch point counted after the report was read (a stamp taken
-// since then has the change in its listing); whole when it cannot tell
-// (events were lost).
+// since then has the change in its listing). When a read could not tell
+// what changed (events were lost, or too many folders changed), the point
+// counted after it is kept: the watch tells nothing of a stamp taken
+// before that point, and of one taken since as much as ever.
 struct HLNListingStamps::Reported {
-    bool whole = false;
-    std::unordered_map<uint32_t, uint32_t> changed;
+    uint32_t blindUntil = 0;                        // 0: every read could tell
+    std::unordered_map<uint32_t, uint32_t> changed; // read after blindUntil
+
+    bool tellsOf(const TFFolderStamp& stamp) const {
+        return blindUntil == 0 || stamp.takenSince(blindUntil);
+    }
+    // The read that ended before the watch point `read` could not tell.
+    // The changes known go too: a stamp taken since has them in its
+    // listing, and of an older one nothing is told any more.
+    void wentBlind(uint32_t read) {
+        blindUntil = read;
+        changed.clear();
+    }
 };
 
 // Under the tree lock, but what the checking thread alone uses.
@@ -137,29 +150,33 @@
     // What the watches saw since they began, each folder reported turned
     // back into its identity (one gone since is reported by its parent
     // too). Past a quarter of the folders listed (and some thousands), a
-    // stat of each costs less.
+    // stat of each costs less: the watch then tells nothing of what was
+    // listed before this read, but still of what is listed after it.
     const size_t mostReported = std::max<size_t>(entries.size() / 4, 4096);
     for (const auto& [fileSystem, watch] : watches) {
         Reported& seen = shared.reported[watch.begun];
+        bool lost = false; // whether this read cannot tell what changed
         std::unordered_set<std::string> folders;
         while (watch.changes->readEvents([&](const TFFanotify::Event& e) {
             if (e.overflow)
-                seen.whole = true;
-            else if (!seen.whole && folders.size() <= mostReported)
+                lost = true;
+            else if (!lost && folders.size() <= mostReported)
                 folders.emplace(e.folder);
         })) {
         }
         const uint32_t read = TFFolderStamp::watchPoint();
-        seen.whole = seen.whole || folders.size() > mostReported;
+        lost = lost || folders.size() > mostReported;
         for (const std::string& handle : folders) {
-            if (seen.whole)
+            if (lost)
                 break;
             const TFDirectory::Examination ex = watch.changes->examineHandle(handle);
             if (!ex.error)
                 seen.changed[TFFolderStamp::identityOf(ex)] = read;
             else if (ex.error != ESTALE && ex.error != ENOENT)
-                seen.whole = true;
-        }
+                lost = true;
+        }
+        if (lost)
+            seen.wentBlind(read);
     }
     // What the watch of its file system tells of a folder since its listing.
     enum class Told { nothing, unchanged, changed };
@@ -169,7 +186,7 @@
         if (watch == watches.end() || !stamp.takenSince(watch->second.begun))
             return Told::nothing;
         const auto seen = reported.find(watch->second.begun);
-        if (seen == reported.end() || seen->second.whole)
+        if (seen == reported.end() || !seen->second.tellsOf(stamp))
             return Told::nothing;
         const auto change = seen->second.changed.find(stamp.identity());
         return change != seen->second.changed.end() && !stamp.takenSince(change->second)
